BQMIPMIInterfaceImpl can also be initialised with a configuration file name, but the tests only ever pass it a timing structure. A mistake in the file-name form, such as ignoring the name it is given or failing to unload drivers, would go unnoticed.

Please cover that form end to end: failed driver loads, unloading without a Release, and which timing applies when the named file is missing, has no Default section or has one, including for requests that bring their own timing. Also cover releasing a library and initialising it again from another file. Existing checks must stay.

The interface object has two ways to start: Initialize with a pointer to a _BQMIPMIConfiguration, and Initialize with a BQMString that names the configuration file. The present tests start the library through the first form, with &generationConfig or &given. The second form is declared as naming the file and then behaving like Initialize(nullptr), and nothing checks that promise.

This matters because the second form has a behaviour of its own. It supplies no fallback timing, so whatever the named file leaves out has to come from the library's defaults, which are 60, 5, 5 and 50 until something sets them. In the existing table the caller always supplies {61, 6, 3, 7}, so it cannot show that a library started by name lands on those defaults.

The first thing to settle is how to prove that the name is really used. A test that writes a file and checks its timing would still pass if the name were ignored and the file happened to have the usual name. I therefore want a decoy: BQMIPMIConfig.xml stays in the scratch directory with a Default section whose RetryCount is 1, while each case names some other file. If the name were dropped, the session would show a retry count of 1 and the controller would see a single send.

The cases then follow from what the named file holds. Missing.xml does not exist, and Other.xml holds only a section called Other, so both should leave {60, 5, 5, 50}. Site.xml sets only RetryCount to 2, so the session should read {60, 5, 2, 50}. Lab.xml sets all four keys and should give {10, 11, 4, 13}. Together they separate no file, no usable section, a partial override and a full one.

Checking the session's stored timing is not enough, because the timing has to reach the requests. I use a controller that always answers 0xC0, which is treated as transient, so the number of sends equals the retry count and each send is followed by the retry interval. For Site.xml that means two sends and sleeps of 50 and 50. For Missing.xml it means five sends and five sleeps of 50.

A request may also bring its own configuration, and the rule is that it applies only when the file gave nothing. I send a second request with {60, 5, 3, 9} through the same session. With Missing.xml and Other.xml it should be sent three times with pauses of 9. With Site.xml the file should win, giving two sends and pauses of 50. The recorded sends and sleeps have to be cleared between the two requests, otherwise the second count would include the first.

The new table needs the same two checks as the existing one: reading four fields of the session's configuration into a vector, and comparing sends and sleeps with a count and an interval. Copying them would leave two places that must agree on field order. I prefer two static helpers in the fixture, SessionTiming and ExpectRetries, used by both tables. ExpectRetries uses EXPECT_EQ, so a failure is still reported under the caller's SCOPED_TRACE.

For the existing table this is purely a change of form. A case that expects three requests at interval 7 compares controller.sent.size() with 3 and shell.sleeps with {7, 7, 7} today, and it does exactly that through ExpectRetries. The session comparison still covers pollInterval, pollCount, retryCount and retryInterval in that order. The comment on generationConfig refers to the session check below, so it has to name SessionTiming instead.

I considered adding a column to the existing table that selects the overload. I decided against it because that table hands {61, 6, 3, 7} to every library and its expectations are built on that. A by-name case has no given timing, so most of its row would mean something different. A separate test with its own decoy file is easier to read.

The failure path deserves the same treatment. When the platform answers kNotFound to every command, Initialize(&generationConfig) returns 1 and no device is opened. A second object started with Site.xml against the same platform should also return 1. I use a separate object rather than calling library again, so the check does not depend on how a failed object behaves when reused. The check that device.opened is empty comes after both attempts and so covers them both.

The destructor test currently makes one pass: forgotten is initialised with &generationConfig, goes out of scope, and the last command must be the rmmod of ipmi_si. Run twice, once per form, it pins the same cleanup for a library started by name. The recorded commands must be cleared before each pass, because otherwise the first pass's rmmod could satisfy the second. Calling back() on an empty vector is undefined, so I assert that the list is not empty first. The session handler is destroyed after each pass, so the second one starts with a new session.

The last gap is reuse. Releasing and starting again from another file is where stale state would show. Site.xml sets RetryCount to 2 and Lab.xml sets only RetryInterval to 13, so the first session should read {60, 5, 2, 50} and the second {60, 5, 5, 13}. If anything from Site.xml survived, the second retry count would be 2 rather than 5. This relies on naming a file discarding what was read before, which the overload probably gets from BQMIPMISession::SetConfigurationFileName.

The same test can pin what the caller receives and what Release does. With a successful generation answer, the valid bytes of responseBuffer should be 0x31, 0xBD, 0x00, then 1 to 5, then 0x30, which matches the response the internal log is already expected to hold. The first Release returns 0. A second one finds no session and returns 1, the low byte of 257, and must not close the descriptor again. After the second round, device.closed should hold kFd twice.

Everything runs against the fakes in the fixture's scratch directory, so the sleeps are only recorded and cost no time. SetUp puts the usual file name back before each test, which keeps names such as Lab.xml from leaking into another test. The opening comment lists what the tests cover, so it should mention starting by configuration file name too. No library code has to change, because each expected value follows from the documented behaviour of the interface and the session.

@@ -1,7 +1,8 @@
 /*
  * Tests BQMIPMIInterfaceImpl end to end against a fake shell and a fake IPMI device. The tests
  * cover driver loading and unloading, a device that will not open, which timing configuration
- * wins, and when the log files appear. Each test runs in its own scratch working directory.
+ * wins, initialising by configuration file name, and when the log files appear. Each test runs in
+ * its own scratch working directory.
  * TearDown stops the logger and destroys the session singleton, so state cannot carry over into
  * the next test.
  */
@@ -31,11 +32,24 @@
         BQMIPMISessionHandler::DestroyInstance();
     }
 
+    // The session's poll interval, poll count, retry count and retry interval.
+    static std::vector<unsigned> SessionTiming() {
+        const _BQMIPMIConfiguration& s =
+            BQMIPMISessionHandler::GetInstance()->GetSession()->GetConfiguration();
+        return {s.pollInterval, s.pollCount, s.retryCount, s.retryInterval};
+    }
+    // For a controller that always answers 0xC0: the sends, each followed by the retry interval.
+    static void ExpectRetries(const FakeIPMIDevice& controller, const FakePlatform& shell,
+                              unsigned requests, unsigned interval) {
+        EXPECT_EQ(controller.sent.size(), requests);
+        EXPECT_EQ(shell.sleeps, std::vector<unsigned long>(requests, interval));
+    }
+
     ScopedWorkingDirectory directory;
     FakePlatform platform;
     FakeIPMIDevice device;
-    // Ordered as poll interval, poll count, retry count and retry interval, the order in which the
-    // session check below reads them; the last two fields are zero.
+    // Ordered as poll interval, poll count, retry count and retry interval, the order in which
+    // SessionTiming returns them; the last two fields are zero.
     _BQMIPMIConfiguration generationConfig = {60, 5, 5, 50, 0, 0};
     _BQMIPMICommandData request = GenerationRequest();
     // Declared after platform and device, which it takes by reference, because members are
@@ -48,6 +62,11 @@
     // All three loads fail, so Initialize reports 1 and no device is ever opened.
     EXPECT_EQ(library.Initialize(&generationConfig), 1);
     EXPECT_EQ(library.Release(), 1);  // the low byte of 257: no session was opened
+    {
+        // Initialising by file name meets the same failed loads and reports the same 1.
+        BQMIPMIInterfaceImpl named(0, platform, device);
+        EXPECT_EQ(named.Initialize(BQMString("Site.xml")), 1);
+    }
     EXPECT_TRUE(device.opened.empty());
 
     FakePlatform shell;
@@ -75,11 +94,18 @@
     // Only the ipmi_si check fails, so ipmi_si is the one module loaded, and the destructor's last
     // command unloads it.
     platform.statuses = {{"grep ipmi_si", 256}};
-    {
-        BQMIPMIInterfaceImpl forgotten(0, platform, device);
-        ASSERT_EQ(forgotten.Initialize(&generationConfig), 0);
-    }
-    EXPECT_EQ(platform.commands.back(), "rmmod ipmi_si > /dev/null 2>&1 ");
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by file name" : "by configuration");
+        platform.commands.clear();
+        {
+            BQMIPMIInterfaceImpl forgotten(0, platform, device);
+            ASSERT_EQ(byName ? forgotten.Initialize(BQMString("Site.xml"))
+                             : forgotten.Initialize(&generationConfig), 0);
+        }
+        ASSERT_FALSE(platform.commands.empty());
+        EXPECT_EQ(platform.commands.back(), "rmmod ipmi_si > /dev/null 2>&1 ");
+        BQMIPMISessionHandler::DestroyInstance();  // the next pass starts with a new session
+    }
 }
 
 // Each case runs one request against a controller that always answers 0xC0, so the number of sends
@@ -117,15 +143,51 @@
         request.configuration = c.own ? &own : nullptr;
         BQMIPMIInterfaceImpl fresh(kIPMIDriverUnloadPauseMs, shell, controller);
         ASSERT_EQ(fresh.Initialize(&given), 0);
-        const _BQMIPMIConfiguration& s =
-            BQMIPMISessionHandler::GetInstance()->GetSession()->GetConfiguration();
-        EXPECT_EQ(std::vector<unsigned>({s.pollInterval, s.pollCount, s.retryCount, s.retryInterval}),
-                  c.session);
+        EXPECT_EQ(SessionTiming(), c.session);
         EXPECT_EQ(fresh.IPMIRequest(&request), 0);
-        EXPECT_EQ(controller.sent.size(), c.requests);
-        EXPECT_EQ(shell.sleeps, std::vector<unsigned long>(c.requests, c.interval));
+        ExpectRetries(controller, shell, c.requests, c.interval);
         EXPECT_EQ(request.configuration, c.own ? &own : nullptr);
         fresh.Release();
+    }
+}
+
+// Initialising by file name gives no timing, so what the named file leaves out comes from the
+// library's own defaults. A file under the usual name is present throughout: were the given name
+// ignored, its retry count of 1 would show as a single send.
+TEST_F(BQMIPMIInterfaceImplTest, InitializeByFileNameReadsTheNamedFileAndNotTheUsualOne) {
+    const std::vector<unsigned> builtIn = {60, 5, 5, 50};
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* text;  // null: the named file does not exist
+        std::vector<unsigned> session;
+        unsigned ownRequests, ownInterval;  // for the request that brings {60, 5, 3, 9}
+    } cases[] = {
+        {"Missing.xml", nullptr, builtIn, 3, 9},
+        {"Other.xml", "<c><d name='Other'><RetryCount>9</RetryCount></d></c>", builtIn, 3, 9},
+        {"Site.xml", "<c><d name='Default'><RetryCount>2</RetryCount></d></c>", {60, 5, 2, 50}, 2, 50},
+        {"Lab.xml", "<c><d name='Default'><PollingInterval>10</PollingInterval><PollingCount>11</PollingCount>"
+         "<RetryCount>4</RetryCount><RetryInterval>13</RetryInterval></d></c>", {10, 11, 4, 13}, 4, 13}};
+    // clang-format on
+    WriteWholeFile("BQMIPMIConfig.xml", "<c><d name='Default'><RetryCount>1</RetryCount></d></c>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text != nullptr) WriteWholeFile(c.name, c.text);
+        FakePlatform shell;
+        FakeIPMIDevice controller;
+        controller.defaultAnswer = {0xC0};
+        _BQMIPMIConfiguration own = {60, 5, 3, 9, 0, 0};
+        _BQMIPMICommandData plain = GenerationRequest(), timed = GenerationRequest(&own);
+        BQMIPMIInterfaceImpl fresh(kIPMIDriverUnloadPauseMs, shell, controller);
+        ASSERT_EQ(fresh.Initialize(BQMString(c.name)), 0);
+        EXPECT_EQ(SessionTiming(), c.session);
+        EXPECT_EQ(fresh.IPMIRequest(&plain), 0);
+        ExpectRetries(controller, shell, c.session[2], c.session[3]);
+        controller.sent.clear();
+        shell.sleeps.clear();
+        EXPECT_EQ(fresh.IPMIRequest(&timed), 0);
+        ExpectRetries(controller, shell, c.ownRequests, c.ownInterval);
+        EXPECT_EQ(fresh.Release(), 0);
     }
 }
 
@@ -152,4 +214,27 @@
               std::string::npos);
 }
 
+TEST_F(BQMIPMIInterfaceImplTest, AReleasedLibraryCanBeInitialisedAgainFromAnotherFile) {
+    WriteWholeFile("Site.xml", "<c><d name='Default'><RetryCount>2</RetryCount></d></c>");
+    WriteWholeFile("Lab.xml", "<c><d name='Default'><RetryInterval>13</RetryInterval></d></c>");
+    device.defaultAnswer = FakeIPMIDevice::Generation(0x00, 0x30);
+    ASSERT_EQ(library.Initialize(BQMString("Site.xml")), 0);
+    EXPECT_EQ(SessionTiming(), (std::vector<unsigned>{60, 5, 2, 50}));
+    EXPECT_EQ(library.IPMIRequest(&request), 0);
+    const std::vector<unsigned char> answer = {0x31, 0xBD, 0x00, 1, 2, 3, 4, 5, 0x30};
+    EXPECT_EQ(std::vector<unsigned char>(request.responseBuffer,
+                                         request.responseBuffer + request.responseLength), answer);
+    EXPECT_EQ(library.Release(), 0);
+    EXPECT_EQ(library.Release(), 1);  // the low byte of 257: the session is already gone
+    EXPECT_EQ(device.closed, std::vector<int>{FakeIPMIDevice::kFd});
+
+    // The retry count is the default again: nothing of Site.xml is left.
+    ASSERT_EQ(library.Initialize(BQMString("Lab.xml")), 0);
+    EXPECT_EQ(SessionTiming(), (std::vector<unsigned>{60, 5, 5, 13}));
+    request = GenerationRequest();
+    EXPECT_EQ(library.IPMIRequest(&request), 0);
+    EXPECT_EQ(library.Release(), 0);
+    EXPECT_EQ(device.closed, (std::vector<int>{FakeIPMIDevice::kFd, FakeIPMIDevice::kFd}));
+}
+
 }  // namespace
